The snow-flake tests read a flake's horizontal position as a raw sprite-list word, so expected values repeat the 0x80 offset that the word carries. Make those single-flake checks read in plain screen columns, like the comments beside them, without loosening any check.

SpriteList offers word, which assembles one big-endian word of an entry, and entry, which returns all four words. Checks on a flake's horizontal position therefore call list.word(n, 3), and the reader has to know both that index 3 is the horizontal word and that it holds the column plus 0x80. The comment in the falling test says flake 0 is swayed to 0xB7, while the checks after it compare with 0xB7 + 0x80 and 0xB8 + 0x80. The drifting test repeats the same index six times and the same offset twice in its bounds.

I want one accessor on SpriteList, column, that returns word(n, 3) - 0x80, so the index and the offset are written once for these checks. An accessor returning the raw word would hide the index but leave the offset in the expectations. I leave the vertical word alone: it appears in few checks, and the comment on flake 9 deliberately gives its raw Y value, 0x80.

The accessor has to return int rather than uint16. A stored word of 0x7F then gives -1, whereas a uint16 would wrap to 0xFFFF and reverse the ordering that the drifting checks rely on. For the same reason leftX and rightX become int. Subtracting the same constant from both sides in int keeps the result of each comparison unchanged.

For a stored word of 0x137, the present check compares 0x137 with 0xB7 + 0x80, and the new one compares 0xB7 with 0xB7. At the upper drifting bound, a stored 0x157 equals 0x80 + 0xD7 today and becomes column 0xD7 against 0xD7. A failing check will print the column instead of the raw word, which matches the comments better. The comparison of entry(0) with its four raw words must stay as it is, because it still pins the stored form, including the offset, independently of the accessor.

@@ -23,6 +23,8 @@
 		return (uint16)(buffer[entry * 8 + index * 2] << 8 | buffer[entry * 8 + index * 2 + 1]);
 	}
 	std::vector<uint16> entry(int n) const { return {word(n, 0), word(n, 1), word(n, 2), word(n, 3)}; }
+	/** The screen column of entry `n`; the list holds it plus 0x80. */
+	int column(int n) const { return word(n, 3) - 0x80; }
 };
 
 TEST(SnowFlakes, FlakesPerMode) {
@@ -46,10 +48,10 @@
 	// Flake 0 starts at column 0xB8, swayed to 0xB7, at row 8.
 	EXPECT_EQ(list.entry(0), (std::vector<uint16>{0x88, 0x0001, 0x2305, 0xB7 + 0x80}));
 	list.run(1, 2);
-	EXPECT_EQ(list.word(0, 3), 0xB7 + 0x80) << "the same flake, not a new one";
+	EXPECT_EQ(list.column(0), 0xB7) << "the same flake, not a new one";
 	EXPECT_EQ(list.word(0, 0), 0x80 + 8);
 	list.run(1, 4);
-	EXPECT_EQ(list.word(0, 3), 0xB8 + 0x80) << "the sway moves it one column";
+	EXPECT_EQ(list.column(0), 0xB8) << "the sway moves it one column";
 
 	// Flake 9 starts at column 0x10: outside the band, it sits at Y 0x80.
 	EXPECT_EQ(list.word(9, 0), 0x80);
@@ -60,17 +62,17 @@
 	list.run(10, 0);
 	const int left = 2;  // starts at 0x50
 	const int right = 0; // starts at 0xB8
-	const uint16 leftX = list.word(left, 3);
-	const uint16 rightX = list.word(right, 3);
+	const int leftX = list.column(left);
+	const int rightX = list.column(right);
 	for (uint16 frame = 2; frame < 6; frame += 2)
 		list.run(10, frame);
-	EXPECT_GT(list.word(right, 3), rightX);
-	EXPECT_LT(list.word(left, 3), leftX);
+	EXPECT_GT(list.column(right), rightX);
+	EXPECT_LT(list.column(left), leftX);
 	// Far enough out, a flake comes back near the middle.
 	for (uint16 frame = 6; frame < 200; frame += 2) {
 		list.run(10, frame);
-		EXPECT_LE(list.word(right, 3), 0x80 + 0xD7);
-		EXPECT_GE(list.word(right, 3), 0x80 + 0x80);
+		EXPECT_LE(list.column(right), 0xD7);
+		EXPECT_GE(list.column(right), 0x80);
 	}
 	for (int n = 0; n < 33; n++) {
 		EXPECT_EQ(list.word(n, 1), 0x500 | (n + 1));
